The number-plate tests hardly look past the first plate page. A page holds four plates, and for page 1 the tests check only that it has no material before any plate needs it, and that its bit is set when every slot is taken. A fault that mixed up slots and pages would leave a fifth car with a wrong or blank plate and go unnoticed. Please cover the second page: its materials once a plate lands there, its drawing without page 0 waiting again, and its return after a reload when page 0 has no held plates.

PLATES_PER_PAGE is 4, so slots 0 to 3 belong to page 0 and slot 4 is the first one on page 1. The names test asks for PlatePageMaterial(1, 0) and expects nullptr because no plate has reached page 1, and it ends there. The full-table test does fill all 32 slots and expects the pending mask 0xFF, but with every bit set at once that mask says little about which slot marked which page. What a scene with five cars needs from page 1 is therefore left unchecked.

The likely mistakes are simple ones: a page index left at 0, a slot used where slot modulo 4 is meant, or a reload that brings back just the first page. With a few plates on page 0 each of these gives the right answer, because slot divided by 4 is 0 and slot modulo 4 equals the slot. They show only from slot 4 onwards, so the new cases have to hold at least one plate there.

Getting to slot 4 takes several different texts, and the full-table test already has a loop that makes them as P00, P01 and so on while checking the slot each one receives. I move that loop into a helper, HoldPlates, which takes the first slot and the end slot. The full-table test calls it with 0 and PLATE_SLOTS and keeps the same texts and the same slot check. The start argument matters in the names test, where one plate is already held and the loop must begin at 1. The buffer grows from 9 to 16 bytes because the loop bound is now a parameter: the compiler can no longer see that the number has two digits, and any int formatted this way takes at most 13 bytes with its terminator.

In the names test I continue from the point where page 1 is absent. With one plate held, PlatePageMaterial(1, 0) gives nullptr. After HoldPlates(1, 5) the texts P01 to P04 sit in slots 1 to 4, and the same call must give a material. Its texture must differ from page 0's, it must reflect the sky, and the alpha-tested material must carry alphaRef 128. I also ask for s_plate again, since that name stands for page 0 however many pages exist.

The reload case needs a test of its own. It holds slots 0 to 4, releases slots 0 to 3, builds, frees the textures and loads the shared ones again. Only slot 4 is still held, so the pending mask must be 1 << 1, which is 2. Code that always restored page 0 would give 1, and code that restored both pages would give 3. The plate must keep its single reference, and asking for P04 must find slot 4 again although slot 0 is free and comes first.

The drawing case goes at the end of the test that already has the block font installed and page 0 built. A fifth text, XY, must land in slot 4 and leave the mask at 2, which also shows that page 0 is not drawn again for it. After the build the mask is 0. XY has two cells like AB, so I reuse that case's expected width, 2 * 116 / 256 or about 0.906 surface units, which is 58 texels at 64 texels a unit. The tolerances are the ones the existing rows use.

I reach page 1's texture through PlatePageMaterial rather than through a texture name. The name probably follows the pattern of page 0's, but these cases are about which page a slot uses, and the material is what a car gets anyway. I also do not check the rows of page 1 that no plate occupies, because what an unheld slot shows is a separate question.

All of this rests on the documented contract: the first free slot is given out, its page waits for the next NumberPlatesBuild, and a reload restores the pages of the plates still held. The cases call functions the tests already use, apart from the small helper, so no header or include has to change.

@@ -259,13 +259,19 @@
     NumberPlateRelease(PLATE_SLOTS);  // out of range: nothing
 }
 
-TEST_F(SharedTextures, The33rdPlateSharesSlot0WithAnError)
-{
-    for (int i = 0; i < PLATE_SLOTS; i++) {
-        char text[9];
+// Holds plates of different texts ("P00", "P01", ...) in the slots first .. end - 1.
+void HoldPlates(int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        char text[16];
         std::snprintf(text, sizeof text, "P%02d", i);
         EXPECT_EQ(NumberPlateGet(text), i);
     }
+}
+
+TEST_F(SharedTextures, The33rdPlateSharesSlot0WithAnError)
+{
+    HoldPlates(0, PLATE_SLOTS);
     EXPECT_EQ(MessageLineCount(), 0);
     EXPECT_EQ(NumberPlatePagesPending(), 0xFF) << "every page waits for its drawing";
     EXPECT_EQ(NumberPlateGet("ONE MORE"), 0);
@@ -297,6 +303,21 @@
     EXPECT_EQ(NumberPlatePagesPending(), 0);
 }
 
+// The only held plate is on page 1: the reload brings back that page, not the released page 0.
+TEST_F(SharedTextures, AReloadBringsBackTheSecondPlatePage)
+{
+    HoldPlates(0, PLATES_PER_PAGE + 1);
+    for (int slot = 0; slot < PLATES_PER_PAGE; slot++)
+        NumberPlateRelease(slot);
+    NumberPlatesBuild();
+    FreeAllTextures(1);
+    ASSERT_EQ(LoadSharedTextures(), 1);
+    EXPECT_EQ(NumberPlatePagesPending(), 1 << 1);
+    EXPECT_NE(PlatePageMaterial(1, 0), nullptr);
+    EXPECT_EQ(NumberPlateReferences(PLATES_PER_PAGE), 1);
+    EXPECT_EQ(NumberPlateGet("P04"), PLATES_PER_PAGE) << "its own slot, not the free slot 0";
+}
+
 TEST_F(SharedTextures, PlateNamesAnsweredOnlyWithPlates)
 {
     EXPECT_EQ(NamedTexture("s_plate", 1), nullptr) << "no page yet";
@@ -313,6 +334,16 @@
     EXPECT_EQ(NamedTexture("s_plate_atest", 0), nullptr);
     EXPECT_EQ(SpecialTexture("s_plate"), plate);
     EXPECT_EQ(PlatePageMaterial(1, 0), nullptr) << "page 1 has no plate yet";
+    // Four plates more: the last of them is the first of page 1.
+    HoldPlates(1, PLATES_PER_PAGE + 1);
+    Material* second = PlatePageMaterial(1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->texture, plate->texture);
+    EXPECT_EQ(second->secondTexture, SkyTexture());
+    Material* secondAtest = PlatePageMaterial(1, 1);
+    ASSERT_NE(secondAtest, nullptr);
+    EXPECT_EQ(secondAtest->texture->alphaRef, 128);
+    EXPECT_EQ(NamedTexture("s_plate", 1), plate) << "the name stays with page 0";
 }
 
 // A font whose every glyph is a solid cell: advance 6.35 + 0.65 spacing makes a pen step of
@@ -421,6 +452,17 @@
     std::memcpy(&red, static_cast<const uint8_t*>(lp.pBits) + 80 * lp.Pitch + 64 * 2, 2);
     page->texture->UnlockRect(0);
     EXPECT_EQ(red, 0xF800) << std::hex << red;
+    // The fifth plate is drawn on page 1, and page 0 does not wait again for it.
+    EXPECT_EQ(NumberPlateGet("XY"), PLATES_PER_PAGE);
+    EXPECT_EQ(NumberPlatePagesPending(), 1 << 1);
+    NumberPlatesBuild();
+    EXPECT_EQ(NumberPlatePagesPending(), 0);
+    Material* second = PlatePageMaterial(1, 0);
+    ASSERT_NE(second, nullptr);
+    int first = 0, last = 0;
+    PlateRowSpan(second->texture, 0, &first, &last);
+    EXPECT_NEAR(float(last - first + 1) / 64.0f, cases[1].width, 3.0f / 64.0f) << "as wide as AB";
+    EXPECT_NEAR(first, 127 - last, 2) << "centred";
 }
 
 TEST_F(SharedTextures, SoftSurfacesNestAndRestoreTheTarget)
